The text polylines test checks the second drawn A point by point in a nested loop, bounded by the length of the glyph's own line. A line with surplus points passes, and one with too few is read past its end. Compare whole lines, so that failures are caught and the test reads more simply.

The loop at the end of this test treats the two copies of the glyph differently. For the first copy it compares `lines[k]` with `a[k]` as whole polylines. For the second copy it walks `p` up to `a[k].size()` and compares `lines[a.size() + k][p]` with a `fontfile::Point` built by hand from `second_x` and `second_y`. The length of the second copy's polyline is never looked at. The inner loop also makes the expectation hard to read, because the one idea, that the same strokes stand somewhere else, is spread over two indices and an offset.

Take a line of `a` with the points (0,0) and (5,14), and suppose `second_x` is 20 and `second_y` is -30. The right result is (20,-30), (25,-16). If `text_polylines` gave (20,-30), (25,-16), (25,-16), the present loop would check two points and pass. If it gave only (20,-30), the loop would index one element past the end of the vector, which is undefined behaviour instead of a clean failure. Under the new comparison both results are unequal to the expected polyline, so both fail normally.

I add a small helper, `moved`, which takes a polyline by value, shifts each point and returns it. The test then builds the full expected list, `a` followed by each line of `a` moved to the second position, and makes one comparison against `lines`. I could instead keep the loop and assert the size of each inner line first, but that adds another check to code that is already too indexed. `Polyline` is a vector of `Point`, and `Point` has a defaulted equality operator, so comparing the whole nested vector needs nothing further.

The order of the lines stays pinned, since the first copy's lines must come before the second's. The checks that `second_x` is positive and `second_y` negative stay as well, and they matter: with a zero shift the second copy could not be told from the first. The program itself does not change, and correct output satisfies the new comparison just as it satisfies the old loop.

@@ -23,6 +23,15 @@
   return fontfile::load_font(fontfile::ByteView(bytes->data(), bytes->size()));
 }
 
+// The line with each of its points moved by (dx, dy).
+fontfile::Polyline moved(fontfile::Polyline line, int dx, int dy) {
+  for (fontfile::Point& p : line) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return line;
+}
+
 TEST(LibraryCalls, RecordsAreTheWholeFormsFields) {
   const fontfile::LoadedFont font = sample();
   const formats::Json whole = formats::font_to_json(font);
@@ -44,12 +53,9 @@
   EXPECT_EQ(second_y, t.lines[1].y);
   EXPECT_GT(second_x, 0);
   EXPECT_LT(second_y, 0);
-  for (size_t k = 0; k < a.size(); ++k) {
-    EXPECT_EQ(lines[k], a[k]);
-    for (size_t p = 0; p < a[k].size(); ++p)
-      EXPECT_EQ(lines[a.size() + k][p],
-                (fontfile::Point{a[k][p].x + second_x, a[k][p].y + second_y}));
-  }
+  std::vector<fontfile::Polyline> expected = a;
+  for (const fontfile::Polyline& line : a) expected.push_back(moved(line, second_x, second_y));
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(LibraryCalls, DrawingOptionsSayWhatIsWrongWithThem) {
